A refused check of the Vertical alignment page still rewrites its rows. Slopes the user never typed appear beside entries that are still wrong, and they cause error 205 once those entries are corrected. Curve values in the last row are also gone after a refusal, so the next check no longer warns about them. Likewise, a read from the model that stops with kPageAccessorFailed has already emptied the page.

After a refused check or such a failed read, the page's rows, including their types and flags, should be exactly as before. Passing checks and successful reads should give what they give today.

tk3d_ValValidate copies the page's records into a vector, completes the copies and then writes every copy back. Only after that does it look at error, recorded and warning to decide its answer. A check that answers 0 has therefore already changed the page as much as one that answers 1. The order of those last statements is the whole cause of the problem on the validation side.

The harm is clearest with slopes. For a line, an empty slope becomes dz / dx when all four values are known and dx is above 0.002. Once that number is in the row it cannot be told apart from a typed one, because the next check only asks whether p.slope is unset. From then on it is compared with the actual grade to within 0.002, and a larger difference is error 205.

Take a line from station 100, elevation 50, to a row at station 200 whose elevation should be 52 but is typed as 25. Suppose some other row raises an error, so the check is refused. Under the present code the slope becomes -25 / 100, which is -0.25, and it is written to the page. The user then corrects 25 to 52 and checks again. The real grade is 0.02, the difference from -0.25 is 0.27, and the user gets error 205 for a slope nobody entered.

With the page left alone on refusal, the slope cell is still empty at the second check. It is worked out as 0.02 from the corrected elevation, and the line passes. This assumes that typing an elevation changes only that cell, which is probably how the page stores it. If the page also cleared the slope, only this example would be milder, and the reason for the change would remain.

The last row shows a second form of the same fault. An arc radius or parabola value there raises warning 253 and is then set to kUnset. Suppose the last row holds an arc radius of 500, nothing else is wrong and allowWarnings is 0. The present code answers 0 and deletes the 500. An identical second call finds nothing to warn about and answers 1, so a value disappears after a refusal and the warning disappears with it.

After the change, the first call answers 0 and the 500 stays. A second call with allowWarnings at 0 raises 253 again and answers 0 again. A call with allowWarnings at 1 answers 1, and that is when the value is dropped. A user who meant to add another row after the curve can still do so without retyping the radius. A row holding both an arc radius and a parabola value gains in the same way, since the parabola value is cleared only when the check passes.

The remedy in the validator is to decide first and write second. Both refusals return before the write loop, and the loop runs only on the way to answering 1. I considered marking derived slopes with an extra bit in flags, so that a later check could recompute them. That would give the field a new meaning that the page code would have to respect when a user types over the slope, which is far more than this fault needs.

I also considered writing back only the types and flags on a refusal while keeping the typed values. That leaves a row in a mixed state: one with both curve values would be marked as an arc, with the cell flags of an arc, while the parabola value is still there. Leaving the whole record untouched is easier to state and easier to test. The consequence is that type and flags also keep their earlier values after a refusal, and I accept that deliberately.

tk3d_ValFromModel has the same weakness in another shape. It calls view.rows.Clear() before it knows whether the model can be read at all. It then appends each row as soon as its segment has been read. Every return of kPageAccessorFailed therefore comes after the old rows are gone, and also before the trailing blank row is appended.

Suppose a model reports three segments and the accessor for the third refuses. Today the page is left with two rows from the new model and no trailing row. view.currentRow and the grid's row count still describe the rows that were cleared. With a null model, or when Tkl_GetNumVertSegments fails, the page is left with no rows at all. After the change, each of these cases returns the same status and the rows, the current row and the row count still agree with each other.

To get there I read all segments into a vector first, and clear and refill the list only once the last one has succeeded. RowList cannot be copied, so keeping a backup of the old list and restoring it would mean rebuilding it record by record, with its own ways to fail. Collecting the new rows first avoids any restoring. It also matches the library's own rule that a failed model function changes nothing.

The accessor calls for one segment move into a small function, ReadModelSegment, in an unnamed namespace. It fills a row and answers false when an accessor refuses, and it has no access to the view. That separation makes it plain that nothing on the page changes while reading can still fail. The mapping stays as it is: model type 5 gives row type 8, model type 6 gives row type 9, and anything else is read as a line with type 7 and an unset slope. The flags are still 0x1c for the first row and 0x1f for the others.

Several comments have to follow. The ones on the arc radius, the empty slope and the last row all describe values as dropped or filled in without saying when, and that is now true of the page only after a passing check. The functions' signatures and return values do not change. The save path in files.cpp joins the validators with &&, so a refusal stops it there. tk3d_ValToModel depends on completed slopes and types, and I still have to check that no path reaches it after a refused check.

A test for the validator should compare the records before and after a refused check, including slope, parabola, arcRadius, type and flags. It should do this once for an error and once for a warning with allowWarnings at 0. It should then correct the mistyped elevation and expect 0.02 with no error 205, and it should expect 253 on two refused checks in a row. For the reader, a null model on a filled page should answer kPageAccessorFailed and leave the rows, currentRow and row count as they were. A successful read should still end with its trailing blank row.

@@ -11,7 +11,34 @@
 // Checks and completes the rows of the vertical alignment, carries them between page and model,
 // and hands out points one at a time. A row describes the segment from its own station to the next
 // row's, so checking it needs both rows. Validation derives the types from the filled cells and
-// supplies missing slopes, which tk3d_ValToModel then relies on for curves.
+// supplies missing slopes, which tk3d_ValToModel then relies on for curves. A refused check and a
+// read that fails in an accessor both leave the rows of the page as they were.
+
+namespace {
+
+// Reads vertical segment `index` of the model into a blank row; false when an accessor refuses.
+// The page is out of reach here, so tk3d_ValFromModel can collect every segment before it gives
+// up the rows it has. The cell flags depend on the place in the list and are left to the caller.
+bool ReadModelSegment(const TklModel* model, int32_t index, Tk3dValRow& row) {
+  int32_t type = 0;
+  if (!Tkl_GetVertSegmentType(model, index, &type)) return false;
+  if (type == 5) {
+    row.type = 8;
+    return Tkl_GetVertArcSegment(model, index, &row.station, &row.elevation, &row.slope,
+                                 &row.arcRadius) != 0;
+  }
+  if (type == 6) {
+    row.type = 9;
+    return Tkl_GetVertParabolaSegment(model, index, &row.station, &row.elevation, &row.slope,
+                                      &row.parabola) != 0;
+  }
+  // A line brings no slope; it stays unset until validation works it out.
+  row.type = 7;
+  return Tkl_GetVertLineSegment(model, index, &row.station, &row.elevation) != 0;
+}
+
+}  // namespace
+
 double tk3d_ParabolaConvert(double value) {
   if (IsUnset(value)) return kUnset;
   if (value > -0.00001 && value < 0.00001) return 0.0;
@@ -35,6 +62,8 @@
     return 0;
   }
   std::vector<Tk3dValRow> rows(static_cast<std::size_t>(count));
+  // The checks complete these copies. The page receives them at the end, and only from a check
+  // that passes.
   for (int i = 0; i < count; ++i) ReadRecordAt(view.rows, i, rows[i]);
   const double low = locals.halLowStation, high = locals.halHighStation;
   for (int i = 0; i < count; ++i) {
@@ -57,8 +86,8 @@
     // finished by then, which lets a curve without slope take the slope of a line there.
     Tk3dValRow& p = *previous;
     const bool pFirst = i == 1;
-    // An arc radius wins over a parabola value and clears it; the selected bit survives the new
-    // cell flags.
+    // An arc radius wins over a parabola value. The copy loses the parabola value here, the page
+    // only when the check passes. The selected bit survives the new cell flags.
     if (!IsUnset(p.arcRadius)) {
       p.parabola = kUnset;
       p.type = 8;
@@ -74,9 +103,9 @@
       const double dx = row.station - p.station;
       const double dz = row.elevation - p.elevation;
       const bool known = !IsUnset(row.station) && !IsUnset(p.station) && !IsUnset(row.elevation) && !IsUnset(p.elevation);
-      // From station 100 to 200 and elevation 50 to 52 an empty slope becomes 0.02. An entered
-      // 0.021 passes; 0.025 is off by 0.005 and is error 205. Distances up to 0.002 are caught
-      // before the division.
+      // From station 100 to 200 and elevation 50 to 52 an empty slope becomes 0.02, on the page
+      // once the whole check passes. An entered 0.021 passes; 0.025 is off by 0.005 and is error
+      // 205. Distances up to 0.002 are caught before the division.
       if (IsUnset(p.slope)) {
         if (known && dx > 0.002) p.slope = dz / dx;
       } else if (known && (dx <= 0.002 || std::fabs(dz / dx - p.slope) > 0.002)) {
@@ -91,47 +120,40 @@
     }
   }
   Tk3dValRow& last = rows[count - 1];
-  // No segment starts at the last row, so curve values there are dropped with a warning and the
-  // row becomes a line.
+  // No segment starts at the last row, so curve values there raise a warning. A check that passes
+  // drops them and makes the row a line; a refused one keeps them on the page, and the warning
+  // comes again at the next check.
   if (!IsUnset(last.arcRadius) || !IsUnset(last.parabola)) add(count - 1, 0, 253);
   last.slope = kUnset;
   last.parabola = kUnset;
   last.arcRadius = kUnset;
   last.type = 7;
   last.flags = static_cast<uint16_t>((last.flags & kSelected) | 0x1f);
+  // Both refusals come before the page is written. A slope worked out from a mistyped elevation
+  // would otherwise stand there like an entered one, and be error 205 once the elevation is put
+  // right.
+  if (error || !recorded) return 0;
+  if (warning && !allowWarnings) return 0;
   for (int i = 0; i < count; ++i) WriteRecord(view.rows.NodeAt(i), rows[i]);
-  if (error || !recorded) return 0;
-  return warning && !allowWarnings ? 0 : 1;
+  return 1;
 }
 
 int tk3d_ValFromModel(Tk3dLocals* locals, const TklModel* model) {
   if (!locals) return kPageNoState;
   Tk3dView& view = locals->views[kViewVal];
-  view.rows.Clear();
   int32_t count = 0;
   if (!model || !Tkl_GetNumVertSegments(model, &count)) return kPageAccessorFailed;
+  // Every segment is read before the first old row goes. A refusal on the way leaves the page
+  // with its rows, its trailing row and a current row that fits them.
+  std::vector<Tk3dValRow> rows;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t type = 0;
     Tk3dValRow row;
-    double value = 0.0;
-    bool read = Tkl_GetVertSegmentType(model, i, &type) != 0;
-    if (read && type == 5) {
-      read = Tkl_GetVertArcSegment(model, i, &row.station, &row.elevation, &row.slope, &value);
-      row.arcRadius = value;
-      row.type = 8;
-    } else if (read && type == 6) {
-      read = Tkl_GetVertParabolaSegment(model, i, &row.station, &row.elevation, &row.slope, &value);
-      row.parabola = value;
-      row.type = 9;
-    } else if (read) {
-      // A line brings no slope; it stays unset until validation works it out.
-      read = Tkl_GetVertLineSegment(model, i, &row.station, &row.elevation);
-      row.type = 7;
-    }
-    if (!read) return kPageAccessorFailed;
+    if (!ReadModelSegment(model, i, row)) return kPageAccessorFailed;
     row.flags = i == 0 ? 0x1c : 0x1f;
-    view.rows.Append(1, sizeof row, &row);
-  }
+    rows.push_back(row);
+  }
+  view.rows.Clear();
+  for (const Tk3dValRow& row : rows) view.rows.Append(1, sizeof row, &row);
   // The trailing row, which validation and tk3d_ValToModel leave out. In an empty alignment it is
   // also the first row and gets that row's flags.
   Tk3dValRow blank;
